The activation handler refuses IMarshal2 with E_NOINTERFACE in every case, even when the free-threaded marshaler behind its IMarshal answer supports that interface. A COM client that asks about it therefore gets a wrong picture of how the handler marshals. Please make the handler answer IMarshal2 when the free-threaded marshaler does, and refuse it otherwise. The object returned for IMarshal should give the same answer, and both interfaces should still lead back to the handler's own COM identity. A system whose marshaler lacks IMarshal2 must keep getting IMarshal as it does today.

The handler does not marshal itself. When QueryInterface receives the id of IMarshal, it calls make_marshal_forwarder, which wraps a free-threaded marshaler in a MarshalForwarder. What a client learns about the handler's marshaling is therefore what the wrapper chooses to pass on, and today the wrapper passes on IMarshal and nothing further.

The gap is in two comparisons. The handler's chain tests the id against IMarshal and then falls into the branch that returns E_NOINTERFACE, so IMarshal2 ends there. The forwarder also compares only with IMarshal and leaves every other interface to the handler, so asking it for IMarshal2 leads to the same refusal. Neither place ever asks the marshaler that does the work, so the refusal is a fixed answer that can contradict the real capability.

IMarshal2 derives from IMarshal and declares no methods of its own; it is a mark that a marshaler carries. This makes the feature cheap, because the forwarder can derive from IMarshal2 instead of IMarshal and needs no further overrides. It also means that the answer is a claim about the marshaler and has to be true, since no method call could later fail and reveal a false one.

For that reason I do not simply accept the second id unconditionally. The free-threaded marshaler comes from the system, and whether it has IMarshal2 is a property of that system. Claiming the mark where the real marshaler lacks it would replace one wrong answer with another. So make_marshal_forwarder queries the marshaler for IMarshal2 and hands the result to the forwarder as a bool named extended.

Another way would be to hand out the marshaler's own IMarshal2 pointer. The class comment explains why that is wrong here: the marshaler is made with no outer unknown, so its IUnknown is its own and not the handler's. A client that compared identities would see two different COM objects. Keeping the forwarder in between preserves the rule that IUnknown comes from the handler, and the new interface gets that behaviour without extra code.

The probe also has to respect which interface was requested, so make_marshal_forwarder now takes the id. If the request is for IMarshal2 and the marshaler refuses it, the function returns the marshaler's own failure code, or E_NOINTERFACE if the call claimed success but gave a null pointer. That follows the existing treatment of a null IMarshal pointer a few lines earlier. If the request is for IMarshal, a failed probe only leaves extended false and the forwarder is still made, so an existing IMarshal client loses nothing.

Take a query for IMarshal2 on the handler, on a system whose marshaler answers S_OK for it. Under the present code the chain reaches its last branch and returns E_NOINTERFACE. Under the new code the id matches the IMarshal branch, the probe succeeds, has_extended is true, and the caller receives S_OK with a pointer to a new forwarder. If the marshaler answers E_NOINTERFACE instead, the new code returns E_NOINTERFACE as well, so the result there is the same as today, and *object stays as the handler left it, which is null.

Now take a client that first gets IMarshal and then asks that object for IMarshal2. With extended_ true, the forwarder adds a reference to itself and returns its own pointer, so no second forwarder is made. With extended_ false, the condition does not match and the request goes to the handler, which asks a fresh free-threaded marshaler and should get the same refusal. I accept that small extra work on an unusual path, because it keeps the decision about failure codes in one function.

COM expects an object to keep giving the same answer for an interface during its life. Storing extended_ as a const member set in the constructor guarantees that for a given forwarder that has the mark. It also avoids any synchronisation question: the forwarder may be used from any thread, and a value that is never written after construction can be read from all of them. The handler asks again for each new forwarder, but it asks the same system component, so I expect the answer to agree.

The reference counts need some care, although nothing about them changes. The probe's ComPtr owns the reference that the marshaler hands out and releases it when the function returns, on success as well as on refusal. The refusal returns before handler->AddRef(), so there is no extra handler reference to undo. The forwarder still starts with the one reference that goes to the caller. Both ids can share the static_cast to IMarshal, because IMarshal2 extends it by single inheritance and adds no methods, so the address and the methods are the same.

Callers are not affected in what they rely on. The loopback activation creates the handler through create(), whose interface does not change, and the existing check that IDispatch gets E_NOINTERFACE still holds because only one further id is accepted. The one difference a client can notice is in the answer to IMarshal2, which may now succeed or fail with a code other than E_NOINTERFACE. The comments that mention only IMarshal have to change with the code, including the one at the top of the file, because they would otherwise describe the old set of answers.

A test should not assume that the marshaler has IMarshal2. It should create a free-threaded marshaler directly, record whether that object answers IMarshal2, and expect the same success or refusal from the handler and from the object the handler returns for IMarshal. When the answer is a success, it should query IUnknown from the IMarshal2 pointer and compare it with the handler's own. It should also confirm that IMarshal still succeeds in either case, and that a refused IMarshal2 leaves the output pointer null.

@@ -1,9 +1,9 @@
 /*
  * Implements the activation handler's COM object. An atomic reference count deletes the object,
  * and with it the completion event, at zero. QueryInterface answers IUnknown, IInspectable, the
- * completion handler and IAgileObject from the object itself. It answers IMarshal with a separate
- * forwarder around the free-threaded marshaler. ActivateCompleted only sets the event, and the
- * IInspectable methods give empty answers.
+ * completion handler and IAgileObject from the object itself. It answers IMarshal, and IMarshal2
+ * where the free-threaded marshaler has it, with a separate forwarder around that marshaler.
+ * ActivateCompleted only sets the event, and the IInspectable methods give empty answers.
  */
 #include "capture/windows/activation_handler.hpp"
 
@@ -26,20 +26,23 @@
 // Answers IMarshal for the handler by forwarding to a free-threaded
 // marshaler made with no outer unknown, so that the handler is never proxied;
 // every other interface, IUnknown included, comes from the handler itself.
+// IMarshal2 declares no methods and only marks a marshaler. The forwarder
+// answers it too, but only if the marshaler behind it carries the same mark.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // as for the handler itself
-class MarshalForwarder final : public IMarshal {
+class MarshalForwarder final : public IMarshal2 {
 public:
-    MarshalForwarder(ComPtr<IUnknown> handler, ComPtr<IMarshal> marshaler) noexcept
-        : handler_(std::move(handler)), marshaler_(std::move(marshaler)) {}
+    // `extended` says whether `marshaler` answers IMarshal2.
+    MarshalForwarder(ComPtr<IUnknown> handler, ComPtr<IMarshal> marshaler, bool extended) noexcept
+        : handler_(std::move(handler)), marshaler_(std::move(marshaler)), extended_(extended) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) noexcept override {
         if (object == nullptr || is_null(id)) {
             return E_POINTER;
         }
-        if (id == __uuidof(IMarshal)) {
+        if (id == __uuidof(IMarshal) || (extended_ && id == __uuidof(IMarshal2))) {
             // The caller's new reference is on the forwarder, which keeps the handler alive
-            // through handler_.
+            // through handler_. IMarshal2 adds no methods, so the IMarshal pointer serves both.
             AddRef();
             *object = static_cast<IMarshal*>(this);
             return S_OK;
@@ -89,12 +92,17 @@
     std::atomic<ULONG> references_{1};
     const ComPtr<IUnknown> handler_;
     const ComPtr<IMarshal> marshaler_;
+    // Whether marshaler_ answers IMarshal2. Fixed at creation, so the forwarder's own answer never
+    // changes and any thread may read it.
+    const bool extended_;
 };
 #pragma GCC diagnostic pop
 
+// Answers `id`, which must be IMarshal or IMarshal2, with a new forwarder.
 // On success *object holds one reference to a new forwarder. On failure the error is returned and
 // *object is left as the caller set it; the handler's QueryInterface cleared it to null.
-HRESULT make_marshal_forwarder(IUnknown* handler, void** object) {
+// IMarshal2 fails if the free-threaded marshaler does not have it; IMarshal does not depend on that.
+HRESULT make_marshal_forwarder(IUnknown* handler, REFIID id, void** object) {
     ComPtr<IUnknown> free_threaded;
     // With a null outer unknown the marshaler is an object of its own, reached only through the
     // forwarder.
@@ -108,13 +116,25 @@
         FAILED(found) || !marshaler) {
         return FAILED(found) ? found : E_NOINTERFACE;
     }
+    // The system decides whether its marshaler has IMarshal2, so the marshaler itself is asked. The
+    // pointer serves only as the answer and is released on return.
+    ComPtr<IMarshal2> extended;
+    const HRESULT asked = marshaler->QueryInterface(__uuidof(IMarshal2), extended.put_void());
+    const bool has_extended = SUCCEEDED(asked) && extended;
+    // A refusal matters only to a caller that wants IMarshal2; for IMarshal the forwarder is made
+    // without the mark.
+    if (id == __uuidof(IMarshal2) && !has_extended) {
+        return FAILED(asked) ? asked : E_NOINTERFACE;
+    }
     // The ComPtr made from the raw pointer adopts a reference, so one is added first to keep the
     // handler's count balanced.
     handler->AddRef();
-    auto* forwarder = new (std::nothrow) MarshalForwarder(ComPtr<IUnknown>(handler), std::move(marshaler));
+    auto* forwarder = new (std::nothrow)
+        MarshalForwarder(ComPtr<IUnknown>(handler), std::move(marshaler), has_extended);
     if (forwarder == nullptr) {
         return E_OUTOFMEMORY;  // the handler's extra reference went with the ComPtr
     }
+    // The same pointer answers both ids, as in the forwarder's QueryInterface.
     *object = static_cast<IMarshal*>(forwarder);
     return S_OK;
 }
@@ -155,10 +175,11 @@
         *object = static_cast<IActivateAudioInterfaceCompletionHandler*>(this);
     } else if (id == __uuidof(IAgileObject)) {
         *object = static_cast<IAgileObject*>(this);
-    } else if (id == __uuidof(IMarshal)) {
+    } else if (id == __uuidof(IMarshal) || id == __uuidof(IMarshal2)) {
         // No AddRef here: the forwarder holds its own reference to the handler, taken in
-        // make_marshal_forwarder.
-        return make_marshal_forwarder(static_cast<IInspectable*>(this), object);
+        // make_marshal_forwarder. That function also refuses IMarshal2 if the free-threaded
+        // marshaler does not have it.
+        return make_marshal_forwarder(static_cast<IInspectable*>(this), id, object);
     } else {
         return E_NOINTERFACE;
     }
